The application's tests cover escaping errors only in part. The table of exception kinds is checked against the text function, but not against what the error box shows when a handler throws them. The start-up test recognises just the program's own error, and the test of run() has no handler fail inside its loop. Please cover the table's kinds with catching on and off, an error inside a nested delivery, and an error while the main window is up. Catching must also come back on however the start-up test's delivery ends, because the tests share one application.

The table behind errorTextOfEachKind holds a good set of exceptions: a standard exception, an int that has neither message nor what(), and errors without a usable text. The only thing done with a row is the comparison QCOMPARE(errorText(error), text). That proves the translation from exception to text. It does not prove that an exception of that kind, thrown by a handler, is caught by the application and ends in the error box with that text.

The difference matters because the two steps can fail separately. Application::notify has to catch the exception before any text is chosen. A notify that caught std::exception but not arbitrary types would leave every row of the table passing, while a thrown int would go straight through the event loop. The header promises that any error escaping a handler is shown, so the int row is the one I most want to see travel through a real delivery.

The start-up test has a similar limit. It switches catching off, sends an event and has one catch clause, for const Error &, which compares the message with "start". That shows that the program's own error passes through notify. It says nothing about a standard exception or an int, and it does not look at whether the error box was used as well.

That test also handles the shared state by hand. It calls setCatchingErrors(false), and setCatchingErrors(true) stands after the try block. If anything other than an Error came out of sendEvent, the catch clause would not match and the second call would be skipped. All tests use the same Application, so the setting would then stay off. The comment there already worries about a failing QVERIFY, but the ordering it asks for only protects against that one way out.

I therefore want a small scope object, ErrorsLetThrough, which switches catching off in its constructor and on in its destructor. It follows the pattern of ScopedMessageSink, which messages.h already offers for the sink. The destructor always switches catching on instead of restoring a remembered value, because that is exactly what the test does by hand today, and on is also the default in Application. The file's opening comment states the rule for tests that switch catching off, so it has to name this class.

For the kinds, I prefer reusing the table over writing one test per exception. A new data function can simply call errorTextOfEachKind_data(), so a row added later is checked in all three situations at once: as plain text, as a caught error and as one let through. Copying the rows would let the copies drift apart, and a single test with several throws inside would not name the failing kind in its output.

The caught case sends an event to a Thrower whose action rethrows the row's exception_ptr. The recorded errors must then be a list with the one entry withFullStop(text), and no information text may be recorded. RecordingMessageSink applies withFullStop itself, so the expected value has to do the same. This means the test pins which text reaches the box and how often, while the full-stop rule is only carried along.

Take the row "standard exception", with std::runtime_error("disk full"). Under the present lines it yields the single comparison of errorText, "disk full", with "disk full". Under the new lines the same row is also thrown from a handler, and the sink must hold exactly "disk full.". With catching off, the exception must reach the caller, errorText of it must be "disk full", and the sink must be empty. When the same event is sent again with catching on, the sink must hold "disk full.".

The row with 42 shows the other end. Today it checks that errorText returns unknownErrorText(). In the new tests it must be caught by notify and give one recorded error, the unknown text after the full-stop rule. With catching off it must arrive at a catch (...) clause, and this is why the new test for letting errors through cannot use a typed clause. It uses std::current_exception() to get the text back.

Two more rows are useful. A standard exception reading "disk full." already ends with the stop, and since "." does not sort after itself, the box must show it without a second one. A program error with ErrorKind::Conflict must still give its message, because errorText is documented by the message and not by the kind. Both are cheap, because they run through the same three checks.

I keep the existing start-up test beside the new one instead of folding it into the table. Its typed clause proves that the caller receives an Error with its message(), and a comparison through errorText alone would be weaker, since it would also accept a std::exception with the same text. Only its handling of the setting changes. The scope closes before QVERIFY(thrown), so the check still runs with catching on.

Nested delivery is worth its own test. A handler often sends another event, and each sendEvent goes through notify again, so an error in the inner handler should stop at the inner delivery and the outer handler should carry on. The test lets the outer handler set a flag after the inner send and then throw its own error. The flag must be set, and the sink must hold "inner." followed by "outer.". If the inner error unwound the outer handler, the flag would stay false and "outer." would be missing.

The test of run() queues a function that looks for Form1 and Form2 and compares the result with "Form1 Form2 1 0". I have it send a throwing event first, so the windows it then looks at are the ones left after the error. The expected string stays as it is, and the sink must hold exactly "while running.". This rests on run() having catching on once its loop runs, which follows from the documented purpose of the guard. An unexpected error at start-up would also be recorded instead of opening a modal box that blocks the test.

One thing I leave out is an error while the windows are being made. The header says it goes to the error box and ends the process with a nonzero code, but provoking it would mean throwing out of Qt's own show handling or making the window's constructor fail, and a test file has no clean way to do either. I also do not check what sendEvent returns after a caught error, because nothing in the header promises a value.

@@ -3,7 +3,8 @@
  * shows and leaves behind. A Thrower, or a button whose slot throws, raises an error inside event
  * delivery, and a recording sink set for the test collects what would have gone to the error box.
  * The tests share the one Application built in main and reach it through qApp, so a test that
- * switches error catching off must switch it on again before it ends.
+ * switches error catching off does so through ErrorsLetThrough, which switches it on again when
+ * its scope ends.
  */
 #include "doubles.h"
 #include "app/application.h"
@@ -52,6 +53,23 @@
         }
         return QObject::event(e);
     }
+};
+
+/// @brief Switches the application's error catching off for the lifetime of a scope, and on again after it.
+class ErrorsLetThrough
+{
+public:
+    explicit ErrorsLetThrough(Application &application) : m_application(application)
+    {
+        m_application.setCatchingErrors(false);
+    }
+    // Runs on every way out of the scope, an exception of an unexpected type included.
+    ~ErrorsLetThrough() { m_application.setCatchingErrors(true); }
+    ErrorsLetThrough(const ErrorsLetThrough &) = delete;
+    ErrorsLetThrough &operator=(const ErrorsLetThrough &) = delete;
+
+private:
+    Application &m_application;
 };
 
 } // namespace
@@ -81,6 +99,12 @@
         // An int has neither a message nor what(), so the fixed text for unknown errors is
         // expected.
         QTest::newRow("anything else") << std::make_exception_ptr(42) << unknownErrorText();
+        // The error box must not add a second full stop to this one.
+        QTest::newRow("standard exception with a full stop")
+            << std::make_exception_ptr(std::runtime_error("disk full.")) << QStringLiteral("disk full.");
+        QTest::newRow("program error of another kind")
+            << std::make_exception_ptr(Error(QStringLiteral("row changed"), ErrorKind::Conflict))
+            << QStringLiteral("row changed");
         QTest::newRow("program error without text") << std::make_exception_ptr(Error(QString())) << unknownErrorText();
         // A text of one blank counts as no text, just like the empty one in the row before.
         QTest::newRow("standard exception without text") << std::make_exception_ptr(std::runtime_error(" "))
@@ -91,6 +115,44 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         QCOMPARE(errorText(error), text);
+    }
+
+    // The same rows, thrown by a handler: each kind must be caught and shown once.
+    void handlerErrorOfEachKind_data() { errorTextOfEachKind_data(); }
+    void handlerErrorOfEachKind()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
+        Thrower thrower;
+        thrower.action = [&error] { std::rethrow_exception(error); };
+        QEvent event(Thrower::type());
+        QCoreApplication::sendEvent(&thrower, &event);
+        // The sink records texts with the full-stop rule applied.
+        QCOMPARE(sink.errors(), QStringList(withFullStop(text)));
+        QVERIFY(sink.informations().isEmpty());
+    }
+
+    void nestedErrorLeavesTheOuterHandlerRunning()
+    {
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
+        Thrower inner;
+        inner.action = [] { throw Error(QStringLiteral("inner")); };
+        Thrower outer;
+        bool wentOn = false;
+        outer.action = [&inner, &wentOn] {
+            QEvent event(Thrower::type());
+            QCoreApplication::sendEvent(&inner, &event);
+            // Only reached if the inner delivery kept its error to itself.
+            wentOn = true;
+            throw Error(QStringLiteral("outer"));
+        };
+        QEvent event(Thrower::type());
+        QCoreApplication::sendEvent(&outer, &event);
+        QVERIFY(wentOn);
+        QCOMPARE(sink.errors(), QStringList({QStringLiteral("inner."), QStringLiteral("outer.")}));
     }
 
     void handlerErrorReachesTheErrorBox()
@@ -139,6 +201,11 @@
         QMetaObject::invokeMethod(
             qApp,
             [&seen] {
+                // The error comes first, so the windows looked at below are those it left behind.
+                Thrower thrower;
+                thrower.action = [] { throw Error(QStringLiteral("while running")); };
+                QEvent event(Thrower::type());
+                QCoreApplication::sendEvent(&thrower, &event);
                 QWidget *main = nullptr;
                 QWidget *report = nullptr;
                 for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -160,8 +227,12 @@
                     main->close();
             },
             Qt::QueuedConnection);
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
         QCOMPARE(run(*application), 0);
         QCOMPARE(seen, QStringLiteral("Form1 Form2 1 0"));
+        // The handler's error is the only one: starting up and closing raised none.
+        QCOMPARE(sink.errors(), QStringList(QStringLiteral("while running.")));
         // Both windows are gone once run() has returned.
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(widget->objectName() != u"Form1" && widget->objectName() != u"Form2");
@@ -177,17 +248,47 @@
         // sendEvent delivers at once and does not take ownership, so this event can live on the
         // stack.
         QEvent event(Thrower::type());
-        application->setCatchingErrors(false);
         bool thrown = false;
-        try {
-            QCoreApplication::sendEvent(&thrower, &event);
-        } catch (const Error &e) {
-            thrown = e.message() == u"start";
+        {
+            const ErrorsLetThrough letThrough(*application);
+            try {
+                QCoreApplication::sendEvent(&thrower, &event);
+            } catch (const Error &e) {
+                thrown = e.message() == u"start";
+            }
         }
-        // Comes before the check because a failing QVERIFY returns from the function, which would
-        // leave catching off for later tests.
-        application->setCatchingErrors(true);
         QVERIFY(thrown);
+    }
+
+    // The same rows with catching off: each kind must reach the caller and stay out of the box.
+    void letThroughErrorOfEachKind_data() { errorTextOfEachKind_data(); }
+    void letThroughErrorOfEachKind()
+    {
+        auto *application = qobject_cast<Application *>(qApp);
+        QVERIFY(application);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(&sink);
+        Thrower thrower;
+        thrower.action = [&error] { std::rethrow_exception(error); };
+        QEvent event(Thrower::type());
+        std::exception_ptr caught;
+        {
+            const ErrorsLetThrough letThrough(*application);
+            try {
+                QCoreApplication::sendEvent(&thrower, &event);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+        }
+        QVERIFY(caught != nullptr);
+        QCOMPARE(errorText(caught), text);
+        QVERIFY(sink.errors().isEmpty());
+        // With catching on again, the same event ends in the error box.
+        QVERIFY(application->isCatchingErrors());
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(sink.errors(), QStringList(withFullStop(text)));
     }
 };
 
